The layout of a level record in the test ROM image exists only as bare numbers spread through the code that fills the image, and the range errors repeat its limits as literal text. Nothing ties these numbers to the declared record size, and a position the fill code misses silently keeps the filler byte. The layout should be stated in one place, checked against the record size at build time, and followed by the standard pattern and the range errors. The image bytes and the error texts must stay exactly as they are, because tests rest on them.

The RomImage constructor assembles the whole test image today. It assigns the text header to bytes_, resizes the string to its final length with 0xF5 as filler, and then overwrites 98 records through setHeader, setRecordByte and setMapCell. The result is right, but apart from the comment in workspace.h the shape of a record can only be learned by reading the loops and adding up their bounds.

The bare numbers are the core of the problem. The loop for the fixed bytes runs from 5 to below 15, the single slot number goes to offset 15, and the last byte goes to kRecordSize - 1. Only kMapOffset has a name, and it is a literal 16 with no stated relation to the 15 before it. Likewise, kFileHeaderSize is a literal 16 that happens to equal the length of the header text assigned in the constructor.

The second weakness is the filler. Because resize puts 0xF5 everywhere first, a record position that no setter reaches keeps that value without any complaint. If the fixed loop started at 6, offset 5 of each record would hold 0xF5, and the image would still have the right length. The comment there promises that the records are overwritten completely, but no code backs that promise.

The third weakness is in the range errors. checkLevel compares with kIndexedLevels but prints "1..98", positionOf compares with kRecordSize but prints "0..346", and setMapCell compares with kMapRows and kMapColumns but prints "0..10" and "0..29". Each limit therefore exists twice, and if a constant changes, the text goes wrong while the check stays right.

I want the layout next to the other constants, with each part derived from the one before it. kSlotOffset is 15, kMapOffset is kSlotOffset + 1, and kEndOffset is kMapOffset plus kMapRows times kMapColumns, which is 16 + 330 = 346. A static_assert that kEndOffset + 1 equals kRecordSize then links the parts to the declared size of 347. If someone changes the map dimensions without the record size, the build stops instead of producing a skewed image.

The file header gets the same treatment. If its text is a std::string_view constant, kFileHeaderSize can be its size() and the two cannot drift apart. A longer text would then move every record, however, so I also assert that the size is 16, the offset at which level 1 starts. This needs the string_view header. The code base already uses inline constexpr variables and std::filesystem, so C++17 is available.

For the pattern itself, I prefer a function, standardRecord, that returns one complete record as a string. The constructor then only appends: the header text, the 98 records in level order, and 16 trailer bytes of 0xF5. Nothing is pre-filled, so the filler value occurs only where it is meant to be. The setters stay as they are for tests that change a finished image.

Inside standardRecord the bytes are appended in order, so record.size() is always the offset of the next byte. The fixed bytes are 0xE0 plus the offset, which becomes 0xE0 + record.size() until kSlotOffset is reached. The map runs until kEndOffset, and the cell index is record.size() - kMapOffset. That index equals kMapColumns * row + column when the cells are visited row by row, which is the order of the nested loops today.

I considered keeping the setters in the constructor and only replacing the numbers with names. That would be a smaller change, but the pre-filled image and its silent gaps would remain. Writing into a zero-filled record has the same flaw with a different filler value. With appending, the two loops bring the record to kSlotOffset and then to kEndOffset, so the record length follows from the layout itself.

Level 3 is a good example to check by hand. The time limit is 303, so today's code stores 47 and 1, followed by 3, 3 and 3 for the remainders by 10, 30 and 11. Offsets 5 to 14 hold 0xE5 to 0xEE, offset 15 holds slot 4, and the cell at row 10, column 29 holds 1 + 332 % 61 = 28. In standardRecord that last cell is reached when record.size() is 345, so its index is 329 and the value is again 1 + (3 + 329) % 61 = 28.

Level 98 checks the upper end. Its limit of 398 is stored as 142 and 1, and its slot byte is 1 + 98 % 61 = 38, both before and after. Its record starts at 16 + 97 * 347 = 33675, where offsetOf already puts it and where the appended records place it too. The whole image is 16 + 98 * 347 + 16 = 34038 bytes either way.

For the messages, a small helper that writes "first..last" from two numbers is enough, and the three throw sites use it with the constants they compare against. setMapCell(3, 0, 30, 1) still throws std::out_of_range with "map cells are rows 0..10, columns 0..29", and level 99 still gives "the test ROM image holds levels 1..98 only". I deliberately do not add the offending value to the texts, because a test could compare them exactly. The strings are built only when an error is thrown, so the normal path costs nothing extra.

Callers should notice nothing. End-to-end tests patch records through setHeader and setMapCell and compare positions from offsetOf, so neither the signatures nor the positions may move. The conversion to char also needs care: values such as 0xE5 exceed the range of a signed char, so I keep the step through std::uint8_t that setRecordByte uses. The comment at the top has to change as well, because the initial fill no longer goes through positionOf, while later record access still does.

A test should pin the total size of 34038, the header bytes of a low and a high level, the slot byte, the first and last map cells, the end byte 0xEE and the sixteen 0xF5 bytes at the end. Comparing the last map cell matters most, since a wrong index base would show there. The three error texts are also worth an exact comparison, because they are now computed rather than written out. Existing tests probably cover part of this, and that still has to be checked.

@@ -1,28 +1,45 @@
 /*
  * Builds the three data files of a test run in memory and writes them to the temporary directory.
  * The object table and the level index are made from lists of texts, the ROM image from a fixed
- * pattern that depends on level and position, so a misplaced read tends to show. Record access
+ * pattern that depends on level and position, so a misplaced read tends to show. standardRecord
+ * holds that pattern and the constructor appends its records in level order; later record access
  * goes through positionOf, which checks level and offset before bytes_ is touched. Tests change
  * the parts first and call writeFiles afterwards.
  */
 #include "support/workspace.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 16;
+// The image is this header, the level records in order and then the trailer.
+constexpr std::string_view kFileHeader = "QVEDIT TEST ROM\x1a";
+constexpr std::size_t kFileHeaderSize = kFileHeader.size();
 constexpr std::size_t kTrailerSize = 16;
-constexpr std::size_t kMapOffset = 16;
+static_assert(kFileHeaderSize == 16, "the record of level 1 starts at offset 16");
+
+// A record is the header and some fixed bytes up to kSlotOffset, one slot number, the map row by
+// row and a single end byte. The parts leave no gap.
+constexpr std::size_t kSlotOffset = 15;
+constexpr std::size_t kMapOffset = kSlotOffset + 1;
+constexpr std::size_t kEndOffset = kMapOffset + static_cast<std::size_t>(kMapRows * kMapColumns);
+static_assert(kEndOffset + 1 == kRecordSize, "the parts must fill a record exactly");
 
 std::string itemText(const std::string& text) {
   return text.find('"') == std::string::npos ? "\"" + text + "\"" : text;
 }
 
+// A range as the errors below write it: 0 and 346 give "0..346".
+std::string rangeText(std::size_t first, std::size_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 void checkLevel(int level) {
   if (level < 1 || level > kIndexedLevels) {
-    throw std::out_of_range("the test ROM image holds levels 1..98 only");
+    throw std::out_of_range("the test ROM image holds levels " + rangeText(1, kIndexedLevels) +
+                            " only");
   }
 }
 
@@ -32,9 +49,40 @@
 std::size_t positionOf(int level, std::size_t recordOffset) {
   checkLevel(level);
   if (recordOffset >= kRecordSize) {
-    throw std::out_of_range("record offsets are 0..346");
+    throw std::out_of_range("record offsets are " + rangeText(0, kRecordSize - 1));
   }
   return RomImage::offsetOf(level) + recordOffset;
+}
+
+char byteOf(std::size_t value) {
+  return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// The remainder plus 1 stays within slots 1..61.
+char slotFor(std::size_t number) {
+  return byteOf(1 + number % kObjectRecords);
+}
+
+// The record a level starts out with. The bytes are appended in order, so record.size() is always
+// the record offset of the next one.
+std::string standardRecord(int level) {
+  const auto k = static_cast<std::size_t>(level);
+  // Limits run from 301 to 398 and need two bytes: level 98 has 398, stored as 142 and 1.
+  const std::size_t timeLimit = 300 + k;
+  std::string record{byteOf(timeLimit % 256), byteOf(timeLimit / 256), byteOf(k % 10),
+                     byteOf(k % 30), byteOf(k % 11)};
+  while (record.size() < kSlotOffset) {
+    record += byteOf(0xE0 + record.size());
+  }
+  record += slotFor(k);
+  while (record.size() < kEndOffset) {
+    // Cells count along the rows. Level 3, row 10, column 29 is cell 329 and gives 3 + 329 = 332,
+    // remainder 27, slot 28.
+    const std::size_t cell = record.size() - kMapOffset;
+    record += slotFor(k + cell);
+  }
+  record += '\xEE';
+  return record;
 }
 
 }  // namespace
@@ -70,31 +118,11 @@
 }
 
 RomImage::RomImage() {
-  bytes_ = "QVEDIT TEST ROM\x1a";
-  // The loop below overwrites the records completely, so this filler is left just in the 16 bytes
-  // after the last one.
-  bytes_.resize(kFileHeaderSize + kIndexedLevels * kRecordSize + kTrailerSize, '\xF5');
+  bytes_ = kFileHeader;
   for (int level = 1; level <= kIndexedLevels; ++level) {
-    const auto k = static_cast<unsigned>(level);
-    // Limits run from 301 to 398 and need two bytes: level 98 has 398, stored as 142 and 1.
-    const unsigned timeLimit = 300 + k;
-    setHeader(level, {static_cast<std::uint8_t>(timeLimit % 256),
-                      static_cast<std::uint8_t>(timeLimit / 256), static_cast<std::uint8_t>(k % 10),
-                      static_cast<std::uint8_t>(k % 30), static_cast<std::uint8_t>(k % 11)});
-    for (std::size_t offset = 5; offset < 15; ++offset) {
-      setRecordByte(level, offset, static_cast<std::uint8_t>(0xE0 + offset));
-    }
-    setRecordByte(level, 15, static_cast<std::uint8_t>(1 + k % kObjectRecords));
-    for (int row = 0; row < kMapRows; ++row) {
-      for (int column = 0; column < kMapColumns; ++column) {
-        // The remainder plus 1 stays within slots 1..61. Level 3, row 10, column 29 gives 3 + 300
-        // + 29 = 332, remainder 27, slot 28.
-        const auto cell = static_cast<unsigned>(level + kMapColumns * row + column);
-        setMapCell(level, row, column, static_cast<std::uint8_t>(1 + cell % kObjectRecords));
-      }
-    }
-    setRecordByte(level, kRecordSize - 1, 0xEE);
+    bytes_ += standardRecord(level);
   }
+  bytes_.append(kTrailerSize, '\xF5');
 }
 
 std::size_t RomImage::offsetOf(int level) {
@@ -129,7 +157,8 @@
   // The offset check in positionOf is not enough here: row 0, column 30 would pass it and land on
   // row 1, column 0.
   if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) {
-    throw std::out_of_range("map cells are rows 0..10, columns 0..29");
+    throw std::out_of_range("map cells are rows " + rangeText(0, kMapRows - 1) + ", columns " +
+                            rangeText(0, kMapColumns - 1));
   }
   setRecordByte(level, kMapOffset + static_cast<std::size_t>(kMapColumns * row + column), object);
 }
